The points tests leave two parts of the scoring rule unchecked. `pointsAfterRightAtMost` takes its ceiling as an argument, yet the tests only reach a capped right answer through the fixed mark of 10 points. `becameMemorised`, which tells whether an answer has just memorised a word, is not tested at all. Please cover both, including the ends of the 32-bit range, and check that capping leaves wrong and memorised-synonym answers alone. Also cover the highest score that a wrong answer takes back under the mark. A slip here would wrongly raise a learner's points or misreport a word as newly memorised.

The `points` slot already checks a capped right answer, but only in one form. It calls `pointsAfterAnswer(Verdict::Right, before, true)` and expects `before` when the word is memorised and `right` otherwise. That pins the rule for a ceiling of 10, the only ceiling this call can have. `Points.h` also declares `pointsAfterRightAtMost(points, ceiling)`, where the ceiling is the caller's choice, and no test passes it one.

The gap matters because a wrong implementation can satisfy the present checks. If `pointsAfterRightAtMost` ignored its second argument and compared with `MemorisedPoints`, the verdict call would still give 10 for 9, 10 for 10 and 13 for 13. A word at 3 points with a ceiling of 3 would then move to 4, and no check would notice. Only rows with a ceiling other than 10 tell the two implementations apart.

The second gap is `becameMemorised(before, after)`. Its contract is the step from under 10 points to 10 or more. The `points` slot checks `isMemorised` before an answer and again after a right one, which is close, but it never asks about the step itself. A version that returned `isMemorised(after)` alone would announce a word as newly memorised on each further right answer, and these tests would stay green.

I consider adding ceiling and step columns to `points_data`, but each row there describes one starting value with its right and wrong results. A ceiling is a second input, and a step is an arbitrary pair of values that need not be one answer apart. Two small table-driven slots, `cappedPoints` and `memorisingStep`, keep each table readable, and a failure then names the rule that broke. Neither slot shares its name with a free function, so the calls need no leading `::`.

For the ceiling, the interesting positions are below it, one short of it, on it and above it. With a ceiling of 10, 5 gives 6, 9 gives 10, 10 stays 10 and 13 stays 13. The last value is the subtle one: points already above the ceiling stay as they are, so taking the minimum of `points + 1` and the ceiling would be wrong. I repeat these positions with a ceiling of 3, where 2 gives 3, 3 stays 3 and 5 stays 5. A ceiling of 12 also lets 10 rise to 11, which shows that the memorised mark is no hidden limit.

The ends of the range need rows of their own. `Highest - 1` under a ceiling of `Highest` must reach `Highest`, and `Highest` under the same ceiling must stay there. `Highest` under a ceiling of 10 is simply a value above the ceiling, so it stays too. At the other end, `Lowest` gives `Lowest + 1`, because a right answer adds one point to a negative score like any other.

The `cappedPoints` slot can also tie the ceiling to its neighbours. Whenever `before` is under the ceiling, the result has to equal `pointsAfterRight(before)`, since a gain of one cannot overshoot. Whenever the ceiling is `MemorisedPoints`, `pointsAfterAnswer` with its capped argument set has to agree with the same expectation. The drill, the history and the merge go through `pointsAfterAnswer`, so the two ways into the rule should not drift apart.

For the step, I want pairs on both sides of the mark in both directions. From 9 to 10 and from 7 to 12 are steps that memorise, while 8 to 9 is not. From 10 to 11 is not one either, and neither is 10 to 10, which is what a capped answer leaves behind. The fall from 13 to 10 ends on the mark but started above it, so it must also be false. The two ends of the range taken as one pair, in each order, guard against a version that works from the difference and overflows.

The existing rows of `points_data` can do part of this work as well. A right answer memorises a word exactly when `before` is `MemorisedPoints - 1`, so `becameMemorised(before, right)` can be compared with that condition for every row. A wrong answer never memorises anything, so `becameMemorised(before, wrong)` is always false. The negative rows fit too: a wrong answer lifts them to 0, which is still far below 10.

One value near the mark deserves its own row in that table. The present rows show 10 falling to 7 and 13 falling to 10, which is still memorised. Between them, 12 is the highest score that a wrong answer takes back under the mark: it becomes 9, while a right answer makes it 13. Read backwards, 13 after a right answer and 9 after a wrong one both give 12, so the row fits the existing columns unchanged.

The capped argument also needs a check for the other verdicts. The comment on `pointsAfterAnswer` limits the cap to right answers, yet the present lines pass `true` only with `Verdict::Right`. Under the new checks, a word at 13 answered wrongly with the cap set must still drop to 10, and a memorised synonym at 13 must still be at 13. Every row of the table runs through both comparisons, so low, negative and extreme values are covered at no extra cost.

All of these expectations come from the contracts in `Points.h` and the arithmetic already fixed by the neighbouring rows, so I expect the rules themselves to need no change. The opening comment lists what the tests drive, so it should name the ceiling and the memorising step too. The existing comparisons keep their expected values, and the new slots only have to be declared beside `points` for QtTest to run them.

@@ -1,6 +1,6 @@
-// The rules under every window, driven without one: points, totals at the ends of the
-// 32-bit range, the summary of a set or list, the pair key, a picture's reading and
-// extensions, the names a key may hold.
+// The rules under every window, driven without one: points, their ceiling and the step that
+// memorises a word, totals at the ends of the 32-bit range, the summary of a set or list,
+// the pair key, a picture's reading and extensions, the names a key may hold.
 #include "rules/KanaReading.h"
 #include "rules/LookAlikes.h"
 #include "rules/Names.h"
@@ -29,6 +29,10 @@
 private slots:
     void points_data();
     void points();
+    void cappedPoints_data();
+    void cappedPoints();
+    void memorisingStep_data();
+    void memorisingStep();
     void totals_data();
     void totals();
     void sumOfPoints_data();
@@ -76,6 +80,8 @@
     // 10, which is.
     QTest::addRow("one short of memorised") << 9 << 10 << 6 << false << 9 << 9;
     QTest::addRow("memorised") << 10 << 11 << 7 << true << 10 << 10;
+    // 12 is the highest score that one wrong answer takes back under the mark.
+    QTest::addRow("last to fall under the mark") << 12 << 13 << 9 << true << 12 << 12;
     // Points above the mark, as a hand-edited file may hold, follow the same steps: 13 gives 14 or
     // 10.
     QTest::addRow("hand-edited above") << 13 << 14 << 10 << true << 13 << 13;
@@ -103,6 +109,9 @@
     // One right answer makes a word memorised only if it was already memorised or held exactly
     // MemorisedPoints - 1, as the 9 to 10 row does.
     QCOMPARE(isMemorised(pointsAfterRight(before)), memorised || before == MemorisedPoints - 1);
+    // Only the answer that reaches the mark memorises the word; a wrong one never does.
+    QCOMPARE(becameMemorised(before, right), before == MemorisedPoints - 1);
+    QCOMPARE(becameMemorised(before, wrong), false);
     QFETCH(qint32, beforeRight);
     QFETCH(qint32, beforeWrong);
     // The backward readings start from the expected results, not from before, so each row checks
@@ -117,9 +126,74 @@
     // With the third argument true, a right answer on a memorised word keeps its points: 10 stays
     // 10, while 5 still becomes 6.
     QCOMPARE(pointsAfterAnswer(Verdict::Right, before, true), memorised ? before : right);
+    // The cap bears on right answers alone: the other verdicts give what they give without it.
+    QCOMPARE(pointsAfterAnswer(Verdict::Wrong, before, true), wrong);
+    QCOMPARE(pointsAfterAnswer(Verdict::MemorisedSynonym, before, true), before);
     QCOMPARE(pointsBeforeAnswer(Verdict::Right, right), beforeRight);
     QCOMPARE(pointsBeforeAnswer(Verdict::Wrong, wrong), beforeWrong);
     QCOMPARE(pointsBeforeAnswer(Verdict::MemorisedSynonym, before), before);
+}
+
+void TestRules::cappedPoints_data()
+{
+    // Each row gives the points before a right answer, the ceiling it may not lift them above and
+    // the points expected after it.
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<qint32>("ceiling");
+    QTest::addColumn<qint32>("after");
+    QTest::addRow("well below") << 5 << 10 << 6;
+    QTest::addRow("one short") << 9 << 10 << 10;
+    QTest::addRow("at the ceiling") << 10 << 10 << 10;
+    // Points already above the ceiling are not brought down to it.
+    QTest::addRow("above the ceiling") << 13 << 10 << 13;
+    // The ceiling is the one given, not always the memorised mark.
+    QTest::addRow("one short of a lower ceiling") << 2 << 3 << 3;
+    QTest::addRow("at a lower ceiling") << 3 << 3 << 3;
+    QTest::addRow("above a lower ceiling") << 5 << 3 << 5;
+    QTest::addRow("below a higher ceiling") << 10 << 12 << 11;
+    QTest::addRow("lowest") << Lowest << 10 << Lowest + 1;
+    QTest::addRow("highest above the ceiling") << Highest << 10 << Highest;
+    QTest::addRow("one short of highest") << Highest - 1 << Highest << Highest;
+    QTest::addRow("highest as the ceiling") << Highest << Highest << Highest;
+}
+
+void TestRules::cappedPoints()
+{
+    QFETCH(qint32, before);
+    QFETCH(qint32, ceiling);
+    QFETCH(qint32, after);
+    QCOMPARE(pointsAfterRightAtMost(before, ceiling), after);
+    // Under the ceiling, the answer gains what any right answer does.
+    if (before < ceiling)
+        QCOMPARE(pointsAfterRight(before), after);
+    // The capped verdict is the same rule with the memorised mark as its ceiling.
+    if (ceiling == MemorisedPoints)
+        QCOMPARE(pointsAfterAnswer(Verdict::Right, before, true), after);
+}
+
+void TestRules::memorisingStep_data()
+{
+    QTest::addColumn<qint32>("before");
+    QTest::addColumn<qint32>("after");
+    QTest::addColumn<bool>("became");
+    QTest::addRow("onto the mark") << 9 << 10 << true;
+    QTest::addRow("past the mark") << 7 << 12 << true;
+    QTest::addRow("still below") << 8 << 9 << false;
+    // A word already memorised does not become so again, whether it gains, stays or falls.
+    QTest::addRow("further above") << 10 << 11 << false;
+    QTest::addRow("kept on the mark") << 10 << 10 << false;
+    QTest::addRow("down onto the mark") << 13 << 10 << false;
+    QTest::addRow("back below") << 10 << 7 << false;
+    QTest::addRow("lowest to highest") << Lowest << Highest << true;
+    QTest::addRow("highest to lowest") << Highest << Lowest << false;
+}
+
+void TestRules::memorisingStep()
+{
+    QFETCH(qint32, before);
+    QFETCH(qint32, after);
+    QFETCH(bool, became);
+    QCOMPARE(becameMemorised(before, after), became);
 }
 
 void TestRules::totals_data()
